Simplify how writeFileAtomic keeps track of failure. Today it carries a success flag and a separate error number through the write, sync, close and rename steps. The two must be kept in step by hand, and after a successful write and sync the error number holds whatever errno was left behind. That makes the function harder to check than it should be, and it is the one that guards saved data. We want a single record of the outcome, with the reason taken where the failure happens. Results, error messages, step order and temporary file cleanup must stay as they are.

The part of writeFileAtomic after the temporary file is opened tracks one fact in two variables. The flag ok says whether the steps so far have worked, and err holds the reason if they have not. Each later step has to respect both: the close branch sets ok to false and refreshes err, and the rename branch does the same. If a future step sets only one of them, the function either reports a wrong reason or treats a failure as success.

The cause is that writeAll returns a bool, so the reason for its failure survives only in the global errno. The caller therefore has to copy errno before close can overwrite it, and a comment explains that. The copy is unconditional, so err means nothing while ok is true. Suppose errno happens to be 2 from an earlier call, and the write and the sync both succeed. The present lines then reach the close with ok true and err equal to 2. This is harmless, because err is read only when ok is false, but a reader has to work that out.

I want one int that is 0 while everything has worked and the errno of the failed step otherwise. writeAll can follow that convention directly: it returns errno where it returned false, and 0 where it returned true. The EINTR retry stays ahead of that return, so an interrupted call still continues the loop. Empty content never enters the loop and gives 0, which matches today's true.

The write, the optional fsync and the close belong together, because the descriptor must be closed whether or not the earlier steps worked. I put them in a small helper, fillAndClose, next to syncWritesFlag, which it reads. The fsync runs only if the write gave 0 and the flag is on, which is the same condition as the present expression. The close always runs, and its errno is taken only if nothing failed before it. In writeFileAtomic, what remains is the order that matters: fill the temporary file, keep the previous generation, rename.

Two failing inputs show that the outcome is the same. If the disk is full, write fails with ENOSPC, which is 28 on Linux. The present lines set ok to false and err to 28, and a second failure in close does not replace it because ok is already false. Under the new lines writeAll returns 28, fsync is skipped, and the close cannot replace a nonzero err. If instead the write and the sync work but close fails with EIO, which is 5, the present lines set ok to false and err to 5, while the new ones simply turn err from 0 into 5. In both cases keepPrevious and rename are skipped, the temporary file is unlinked and fail receives path with the same number.

I considered moving the open call into the helper as well, so that it would take a path instead of a descriptor. That would blur a distinction the function makes now: a failed open is reported with the name tmp and returns without an unlink, while the later failures are reported with path and do unlink. Keeping open where it is preserves both behaviours without a special case. A descriptor class with a closing destructor does not fit either, because the result of close matters here and a destructor has no good way to return it.

The position of keepPrevious needs care. It must run only after the new content is complete and before the rename, so the comment that says so stays with it. It returns nothing and may change errno along the way. That does not disturb the result, because err is a local variable and errno is read again only right after a failed rename. The settings store passes both an error string and a backup path, so this sequence is used by real saves.

A test can pin down the rename failure without a faulty disk. Writing to a path that is an existing folder should return false, give a reason that names that path, and leave no temporary file beside it. A successful overwrite with keepPreviousAs should leave the new content under path and the old content under the other name. An empty write should succeed and produce an empty file, with syncing on and with syncing off.

@@ -40,20 +40,20 @@
 }
 
 // write may accept fewer bytes than asked, so this goes on from where it stopped; an interrupted
-// call is simply retried.
-bool writeAll(int fd, std::string_view data) {
+// call is simply retried. Gives 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The file about to be replaced becomes `previous` (a hard link, so it costs
@@ -76,6 +76,18 @@
 }
 
 bool syncWritesFlag = true;
+
+// Writes data to fd and closes it in every case. Gives 0, or the errno of the first step that
+// failed.
+int fillAndClose(int fd, std::string_view data) {
+    int err = writeAll(fd, data);
+    // The content must reach the disk before the caller renames the file, or a power cut could
+    // leave the final name on an incomplete file.
+    if (err == 0 && syncWritesFlag && ::fsync(fd) != 0) err = errno;
+    // A failed close counts too, but does not hide an earlier reason.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
 
 } // namespace
 
@@ -217,23 +229,12 @@
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(tmp, errno);
-    // The content must reach the disk before the rename, or a power cut could leave the final name
-    // on an incomplete file.
-    bool ok = writeAll(fd, data) && (!syncWritesFlag || ::fsync(fd) == 0);
-    // Saved at once, because close may overwrite errno.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    int err = fillAndClose(fd, data);
     // Must sit between these steps: the new content is complete by now, and after the rename the
     // old content is no longer reachable through path.
-    if (ok && !keepPreviousAs.empty()) keepPrevious(path, keepPreviousAs);
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err == 0 && !keepPreviousAs.empty()) keepPrevious(path, keepPreviousAs);
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return fail(path, err);
     }
